The package registration tests check what Register puts into the host's registry, but they barely check what a designer does with it, which is to pick an editor for a property. A registration can be stored correctly and still be chosen for the wrong property. Please cover the choice itself. Both registered properties should get the package's editors. For CoverPage, check name case, a derived class, and a different name, type or class. Also check that CoverPage gets an ordinary string editor while a registry that Register has not filled is in use.

The loop over the two registrations compares the fields of each entry: the editor class's name and its parent, `vcl::TStringProperty::StaticClassInfo`. That shows what Register stored. It does not show which editor a designer gets when it selects a property, and that is what the registrations are for.

The session test comes closer, because it builds the property list and picks the editor named CoverPage. Its attributes then show that the package's editor was chosen. It asks about one property, in one class, with one registry in use. Attachment's editor is not looked up there, and no case expects the package's editor to be left out.

The selection rule belongs to `TDesignerRegistry::GetEditorClass`. The newest registration that matches the property's type, the class or one of its ancestors, and the name without regard to case wins. Otherwise the ordinary editor of the type is used. All of this depends on addresses shared between this program, vcl40 and the package, so it is worth testing here with the real module as well as inside vcl. If the package had its own copy of `kAnsiStringType`, for example, no lookup for a property of vcl40's string type would ever match its registrations.

The cheapest addition is in the existing loop. For each expected name I take the published property with `vcl::GetPropInfo` and require that `registry_.GetEditorClass` returns that entry's `EditorClass`. This brings Attachment in without assuming anything about how its editor behaves. It does assume that Attachment is a published string property of TovWinFax, which is probably so, since the package registers an AnsiString editor under that name.

The limits of the rule need properties that TovWinFax may not have. I could walk its whole property list and expect ordinary editors for the rest, but that check would pass without testing anything if there were no other properties. Instead I copy CoverPage's `TPropInfo` and change one aspect at a time. `TPropInfo` is a plain struct, and the lookup takes it by reference, so a copy in the test is enough.

With the name COVERPAGE on `*fax`, the lookup has to return the same class as for CoverPage, whose name is TCoverPageProperty. With the name CoverPage2, the type and the class still match but the name does not, so the result has to be `vcl::DefaultEditorClass(*coverPage)`. In the present tests neither input is tried, so a registration made with an empty name for lookup purposes would only be caught by the stored field, not by its effect.

For the type, a second copy keeps the name CoverPage but takes the kind Integer and the type `kIntegerType`. I change both fields together, because a string kind with an integer type would describe no real property, and the ordinary editor probably depends on the kind. The expected value is the ordinary editor for that copy, not for the string.

For the class, I build a local `TClassInfo` whose parent is the package's TovWinFax and which has no properties of its own. A host that derives a component from the fax class should still get the package's editor. In the other direction, `vcl::TComponent::StaticClassInfo` is not derived from TovWinFax, so the same property asked about under that class has to get the ordinary editor. I assert first that the package's class and the ordinary class differ, since otherwise the remaining comparisons would prove little.

The last case is about which registry answers. `GetComponentProperties` uses the registry in use, and a `TDesignerRegistryScope` swaps that for the length of a block. With an empty registry installed, the CoverPage editor should be the ordinary string editor, whose attributes are `paMultiSelect` and `paRevertable`. After the block ends, the fixture's registry is back and the attributes are `paDialog` alone. Together the two results show that the package's editor comes from the registrations and not from the component.

That case and the session test both need an editor by property name. I move the loop into a static fixture helper, `EditorFor`, which takes the component and the name and returns null when no editor has that name. The session test still goes through `GetComponentProperties` and still asserts that the result is not null, so it loses nothing. Calling `CreatePropertyEditor` directly would be shorter, but then the session test would no longer cover the property list that a designer really builds. The helper moves a `std::unique_ptr` out of the vector, so I include `<utility>` for that, and `<vcl/TypInfo.h>` because the tests now use the property tables directly.

Lifetimes need some care, because the editor classes and the component's code live in the loaded module. The fixture declares `package_` after `registry_` and `scope_`, so it is destroyed first, but only once the test body has finished. Components and editors in the new tests are locals, so they are gone by then. In the empty-registry block, the editor is declared after the registry and its scope, so it is destroyed before them.

I leave two things out. Attachment's attributes and its dialog filter would be natural to check, but I would be guessing the expected values, so they still have to be checked against the editor itself. A cancelled dialog is a question about editing, not about choosing an editor, and does not belong with these cases. The opening comment gets a few more words, because the program now also covers how the host picks its editors.

@@ -1,6 +1,6 @@
 // A designer host's session with the loaded package: the exported Register fills the host's
-// registry. This program links vcl40 as the package does, so both use vcl40's one registry and
-// its type and class infos, by address.
+// registry, and the host picks the editors of properties by it. This program links vcl40 as the
+// package does, so both use vcl40's one registry and its type and class infos, by address.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <faxbridge/PackageIdentity.h>
 #include <vcl/DesignEditors.h>
 #include <vcl/DesignIntf.h>
 #include <vcl/Dialogs.h>
+#include <vcl/TypInfo.h>
 
 #include "LoadedPackage.h"
 #include "RecordingRegistry.h"
@@ -37,6 +39,14 @@
   const vcl::TClassInfo* PackagesTovWinFax() {
     return reinterpret_cast<const vcl::TClassInfo*>(reinterpret_cast<void*>(
         GetProcAddress(package_.Handle(), "_ZN9faxbridge9TovWinFax15StaticClassInfoE")));
+  }
+
+  // The editor in component's property list for the property of that name, or null.
+  static std::unique_ptr<vcl::TPropertyEditor> EditorFor(vcl::TComponent& component,
+                                                         const vcl::AnsiString& name) {
+    for (auto& editor : vcl::GetComponentProperties(component))
+      if (editor->GetName() == name) return std::move(editor);
+    return nullptr;
   }
 
   testing_support::RecordingRegistry registry_;
@@ -76,7 +86,60 @@
     ASSERT_NE(editors[i].EditorClass, nullptr);
     EXPECT_STREQ(editors[i].EditorClass->Name, expected[i].second);
     EXPECT_EQ(editors[i].EditorClass->Parent, &vcl::TStringProperty::StaticClassInfo);
+    const vcl::TPropInfo* property = vcl::GetPropInfo(*fax, expected[i].first);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(registry_.GetEditorClass(*fax, *property), editors[i].EditorClass);
   }
+}
+
+// The registration for CoverPage answers for that string property of TovWinFax and of classes
+// derived from it; another name, type or class gets the ordinary editor.
+TEST_F(PackageRegister, HostPicksTheCoverPageEditorForThatPropertyOnly) {
+  const vcl::TClassInfo* fax = PackagesTovWinFax();
+  ASSERT_NE(fax, nullptr);
+  const vcl::TPropInfo* coverPage = vcl::GetPropInfo(*fax, "CoverPage");
+  ASSERT_NE(coverPage, nullptr);
+  const vcl::TPropertyEditorClass ordinary = vcl::DefaultEditorClass(*coverPage);
+  const vcl::TPropertyEditorClass packages = registry_.GetEditorClass(*fax, *coverPage);
+  ASSERT_NE(packages, nullptr);
+  EXPECT_STREQ(packages->Name, "TCoverPageProperty");
+  ASSERT_NE(packages, ordinary);
+
+  vcl::TPropInfo renamed = *coverPage;
+  renamed.Name = "COVERPAGE";
+  EXPECT_EQ(registry_.GetEditorClass(*fax, renamed), packages) << "the name in capitals";
+  renamed.Name = "CoverPage2";
+  EXPECT_EQ(registry_.GetEditorClass(*fax, renamed), ordinary) << "another name";
+
+  vcl::TPropInfo number = *coverPage;
+  number.Kind = vcl::TTypeKind::Integer;
+  number.PropType = &vcl::kIntegerType;
+  EXPECT_EQ(registry_.GetEditorClass(*fax, number), vcl::DefaultEditorClass(number));
+
+  const vcl::TClassInfo derived{"TDerivedFax", fax, {}};
+  EXPECT_EQ(registry_.GetEditorClass(derived, *coverPage), packages);
+  EXPECT_EQ(registry_.GetEditorClass(vcl::TComponent::StaticClassInfo, *coverPage), ordinary);
+}
+
+// With a registry in use that Register has not filled, CoverPage is edited as any string; with
+// the host's registry back, by the package's editor.
+TEST_F(PackageRegister, CoverPageEditorComesFromTheRegistryInUse) {
+  const vcl::TClassInfo* fax = registry_.Pages().at(0).Classes.at(0);
+  std::unique_ptr<vcl::TComponent> component(fax->NewInstance(nullptr));
+  ASSERT_NE(component, nullptr);
+  {
+    vcl::TDesignerRegistry empty;
+    vcl::TDesignerRegistryScope emptyInUse(empty);
+    const auto plain = EditorFor(*component, "CoverPage");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetAttributes(),
+              (vcl::TPropertyAttributes{vcl::TPropertyAttribute::paMultiSelect,
+                                        vcl::TPropertyAttribute::paRevertable}));
+  }
+  const auto packages = EditorFor(*component, "CoverPage");
+  ASSERT_NE(packages, nullptr);
+  EXPECT_EQ(packages->GetAttributes(),
+            vcl::TPropertyAttributes{vcl::TPropertyAttribute::paDialog});
 }
 
 // The host makes the component from the palette and edits it with the package's editors; the
@@ -86,9 +149,7 @@
   std::unique_ptr<vcl::TComponent> component(fax->NewInstance(nullptr));
   ASSERT_NE(component, nullptr);
 
-  std::unique_ptr<vcl::TPropertyEditor> coverPage;
-  for (auto& editor : vcl::GetComponentProperties(*component))
-    if (editor->GetName() == "CoverPage") coverPage = std::move(editor);
+  const auto coverPage = EditorFor(*component, "CoverPage");
   ASSERT_NE(coverPage, nullptr);
   EXPECT_EQ(coverPage->GetAttributes(),
             vcl::TPropertyAttributes{vcl::TPropertyAttribute::paDialog});
